The tests compare the whole user prompt of an answer only where the answer comes from the notes that a page cites. When the search covers all notes, or when the answer is written from the generated pages, the routing table checks the steps but does not compare the full prompt. The model could then be handed the wrong hits unnoticed. Please have the routing table check the full user prompt in each case where the model is asked. Also cover a conversation longer than the four turns a prompt may carry. The application's behaviour stays as it is.

The road promises more than a sequence of events. It searches the generated pages, then the notes they cite, then all notes when those give nothing, and the local model writes from the best hits. What the model finally reads is the user prompt, so that text decides whether the routing was of any use. A run can announce the right steps and still hand over the wrong context, and the event lines alone would not show it.

The test for cited notes already does the full comparison. It builds the expected text with `wikiQAUserPrompt` from the question, the history and the context of `meetingHits` cut at 16000, and passes `true` for the wording about original meeting files. The routing table does much less. When `c.modelCalled` is false, it checks the exact number of lines. When it is true, that branch is skipped, and the prompts are read once after the loop for the page wording. A table case that goes to all notes therefore has no comparison of its prompt at that point.

I want the same full comparison for each table case that asks the model. Both tests then need the same expected text, so I put it into one fixture helper, `answerPrompt`, which takes the question, the history, the hits and whether the hits are notes. The limit of 16000 then stands in one place for both tests. The helper returns the expected string instead of asserting, so a failure still points at the line of the test that compares it.

For the table I considered another column that names the source of the context. That would touch every case and repeat what the case already states, because the last route line is the status that says what the answer is written from. I take `fromNotes` from that line. The test then repeats the two searches itself: the pages with the plain question and the notes with `sourceSeedQuery`, which the search service offers for exactly this query. The note search gets `std::nullopt`, because the table is about answers that do not rest on the cited notes alone. That assumption has to hold for each model case in the table, and the comparison fails if it does not and the search over all notes gives other hits than the cited notes.

Two example cases show the difference. If the last route line is the status about original meeting sources, `fromNotes` is true, the note search must give at least one hit, and the prompt must equal the one built from those hits. If the status speaks of the context from the pages, `fromNotes` is false, the note search must come back empty, and the prompt must be built from `wikiHits` with the other wording. Under the present lines both cases skip the branch, and a prompt with the wrong excerpts would not be noticed there.

The case without a model call needs care. `sentPrompts` returns the prompts of the last generation, so after such a question it would give the text of an earlier one. I leave the iteration with `continue` once the line count is checked, so that no old prompt is compared. The check after the loop stays, since it pins a literal sentence of the page wording, which a comparison against `wikiQAUserPrompt` cannot do on its own.

The same limitation applies to the history. `wikiQAUserPrompt` is documented to keep the last four turns, but an expected text made by that function moves along with any mistake in it. So the long conversation gets a test with literal texts. With five turns, `question-1` and `answer-1` must be absent from the prompt, while numbers 2 to 5 must be present. Five is the smallest count that goes past the limit, and checking both ends catches a prompt that keeps the first four turns instead of the last four, as well as one that keeps three or five.

The new checks rest on the road using the same search queries and limit of 8 for the widened search and for the pages as the test does. The search service gives equal scores in one fixed order, so repeating a search over the same folder gives the same hits. The fixture's files are small, so the 16000 limit probably never cuts anything here. These checks pin which hits are used and how they are worded, not where the cut falls.

@@ -185,6 +185,15 @@
         // generation, call it after the question whose prompt is meant.
         const auto [system, user] = sentPrompts();
         return QuestionRoad::estimatedQuestionTokens(system.size() + user.size());
+    }
+
+    // The user prompt that an answer from these hits has to be asked with. `fromNotes` tells
+    // meeting notes from generated pages, since the prompt names its source.
+    static QString answerPrompt(const QString& question, const QList<QAHistoryTurn>& history,
+        const QList<WikiSearchHit>& hits, bool fromNotes)
+    {
+        return QuestionRoad::wikiQAUserPrompt(
+            question, history, WikiSearchService::formattedContext(hits, 16000), fromNotes);
     }
 
     // A search service of the test's own over the same folder, used to work out which hits the
@@ -270,9 +279,7 @@
     EXPECT_EQ(system, QuestionRoad::wikiQASystemPrompt(archive, QStringLiteral("Qwen 3.5 4B")));
     // Checks that the user prompt holds the notes' context, cut at 16000, and not the text of the
     // page. The final `true` selects the wording for original meeting files.
-    EXPECT_EQ(user,
-        QuestionRoad::wikiQAUserPrompt(QStringLiteral("zeppelin budget"), history,
-            WikiSearchService::formattedContext(*meetingHits, 16000), true));
+    EXPECT_EQ(user, answerPrompt(QStringLiteral("zeppelin budget"), history, *meetingHits, true));
     EXPECT_EQ(questionsCounted(), 1);
 }
 
@@ -370,13 +377,43 @@
             // Without the model the fixed text and its usage must be the end of the stream, so
             // here the number of lines is checked exactly.
             EXPECT_EQ(lines.size(), from + c.routeLines.size());
+            // The last prompt sent is that of an earlier question, so there is none to compare.
+            continue;
         }
+        // The last status says what the answer is written from. The prompt has to hold the hits of
+        // that source and be worded for it.
+        const bool fromNotes = c.routeLines.last().contains(QStringLiteral("original meeting sources"));
+        const auto wikiHits = search().searchWiki(c.question, 8);
+        ASSERT_TRUE(wikiHits);
+        // No case here is answered from the cited notes alone, so the search covers all notes.
+        const auto noteHits
+            = search().searchMeetings(WikiSearchService::sourceSeedQuery(c.question, *wikiHits), std::nullopt, 8);
+        ASSERT_TRUE(noteHits);
+        EXPECT_EQ(noteHits->isEmpty(), !fromNotes);
+        EXPECT_EQ(sentPrompts().second, answerPrompt(c.question, {}, fromNotes ? *noteHits : *wikiHits, fromNotes));
     }
     // only the pages themselves: the user prompt says the context is derived from them
     const auto [system, user] = sentPrompts();
     // The prompts are those of the last generation. The last case never called the model, so this
     // is the prompt of the "quantum" question with pages.
     EXPECT_THAT(user.toStdString(), ::testing::HasSubstr("Be explicit that this is 2vo Vorez-derived."));
+}
+
+TEST_F(AppStateQuestionRoad, ALongConversationSendsItsLastFourTurns)
+{
+    // One turn more than a prompt carries, so exactly the oldest has to be left out.
+    QList<QAHistoryTurn> history;
+    for (int i = 1; i <= 5; ++i) {
+        history.append(QAHistoryTurn { QStringLiteral("question-%1").arg(i), QStringLiteral("answer-%1").arg(i) });
+    }
+    const Answer a = ask(QStringLiteral("zeppelin budget"), history);
+    EXPECT_EQ(a.finishes, 1);
+    // Looks for the literal texts, since a prompt built by QuestionRoad would share its mistakes.
+    const QString user = sentPrompts().second;
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(user.contains(QStringLiteral("question-%1").arg(i)), i > 1) << i;
+        EXPECT_EQ(user.contains(QStringLiteral("answer-%1").arg(i)), i > 1) << i;
+    }
 }
 
 TEST_F(AppStateQuestionRoad, WhitespaceFromTheModelIsFollowedByTheFallback)
